The two tests that save through the single-text window hand their local windows to SetTranslatedWindows and take them back in their last statement. A check that fails before that point returns from the test early, so pointers to destroyed windows stay registered and can disturb whatever runs later. The set-up is also written out twice, and the refusal test covers just the edit window. Both tests should share one set-up that always unregisters its windows. The refusal test should also confirm that the main window's label and the list's header keep their wording.

The registered windows are shared state: SetTranslatedWindows is a free function that takes the main window, the list window, the list view and the edit window, and its header says that any of them may be null. Both tests pass it addresses of local widgets and later call it again with four nullptr arguments. That second call is the last statement of each test, after all the checks.

This placement is the weak point. When a QCOMPARE or QVERIFY fails, the macro returns from the test function, so every statement after it is skipped. The local windows are still destroyed on the way out, because they are ordinary objects, but the call that unregisters them never runs. From then on the program holds pointers to widgets that no longer exist.

Take the saving test as an example. Suppose the edit window's label still reads 交款单位 after the click, where " 缴款单位 " is expected. The present code returns at the check on lblPayer, and all four registered addresses are left dangling. A later ReapplyTranslateToMainWindows would probably then work on dead widgets, and a crash there would hide the failure that matters. With the clearing call in a destructor, the same failed check still returns early, but the four pointers become null before the windows are destroyed.

I put the windows and their registration into one struct, RegisteredWindows. The constructor takes the wording, fills the two labels and the list's header with it, and registers everything. The destructor calls SetTranslatedWindows with null pointers. A destructor body runs before the members are destroyed, so there is no moment at which a registered window is already gone. Each test declares the object before its dialog, so the dialog is destroyed first, as it is now.

A smaller guard that only clears the pointers would also repair the early return. It would leave the widget set-up in the tests, though, and each test would have to declare the guard after its windows to get the order of destruction right. Clearing in a cleanup() slot has a worse ordering problem: the slot runs after the test function has returned, when the local windows are already dead. Owning the windows and the registration together settles the order in one place.

The order of the members matters for two reasons. The labels are created in the initializer list with the addresses of mainWindow and editWindow, so each window is declared before its label. The list view is a member with listWindow as its parent, so it has to be destroyed before that parent, or the parent would try to delete it as a child. The present test has a comment about this for stack objects, and I keep the comment with the member, reworded to fit. Copying is disabled, because destroying a copy would unregister the windows of the first object.

For the checks I add texts(), which returns the main window's label, the list's header and the edit window's label in that order. The saving test compares it with three times " 缴款单位 ", spaces included. That expects the same values as the three separate comparisons do now. If one place is wrong, QCOMPARE on string lists reports the index that differs, and the comment on texts() says which place the index stands for.

The refusal test gains some coverage from this. At present it passes null for the main window, the list window and the list view, so it would notice a wrongly applied wording only through lblPayer. For the field "NoSuch", the stored Payer is 缴款单位 and the label must still read 交款单位. With the shared set-up the expected list is three times 交款单位, so a refusal that still changed the main window or the list's header would fail as well. This should pass with the program as it stands, because the label in the edit window already shows that a refused save applies nothing again, and the other windows are probably served by the same call.

Registering more windows in the refusal test is safe only if registration itself changes no caption. The present test supports this for the edit window: it registers the window after the stored Payer has been set to 缴款单位 and still expects the old label at the end. The header also describes SetTranslatedWindows as naming the windows for a later application, with ReapplyTranslateToMainWindows as a separate function. I therefore keep the registration after the database update and the snapshot, where it is now.

Two comments have to follow. The opening comment says that the tests which set the shared state clear it before they end, which is not true after a failed check, so it should name the struct that does the clearing. The remark in the refusal test speaks of lblPayer alone, while the check now covers all the registered windows. The caption passed to editText still comes from the edit window's label, now reached through the shared object.

@@ -4,8 +4,8 @@
  * column and then applies the wording again to the windows given to SetTranslatedWindows. The
  * tests work through clicks, keys and cell edits, then compare the widgets with what stored()
  * reads from the database. The grid is filled on construction and again on showing, so database
- * changes have to come before that. The registered windows are shared state, which the tests that
- * set it clear before they end.
+ * changes have to come before that. The registered windows are shared state: a test sets them
+ * through RegisteredWindows, which clears them however the test ends.
  */
 #include "forms/admin/EditTranslateFrm.h"
 #include "forms/admin/Translate.h"
@@ -76,6 +76,35 @@
 void doubleClickCell(QTableWidget* grid, int row, int col) {
     doubleClickAt(grid->viewport(), grid->visualItemRect(grid->item(row, col)).center());
 }
+
+// The windows given to SetTranslatedWindows for as long as this object lives, each registered place
+// showing the same wording. A failed check returns from the test at once; the destructor still
+// clears the pointers then, before the windows themselves are destroyed.
+struct RegisteredWindows {
+    QWidget mainWindow;
+    QLabel* menuLabel;
+    QWidget listWindow;
+    // Declared after its parent and so destroyed first; otherwise the parent would try to delete a
+    // member.
+    QTableView listView{&listWindow};
+    QStandardItemModel model{0, 1};
+    QWidget editWindow;
+    QLabel* lblPayer;
+
+    explicit RegisteredWindows(const QString& wording)
+        : menuLabel(new QLabel(wording, &mainWindow)), lblPayer(new QLabel(wording, &editWindow)) {
+        model.setHorizontalHeaderLabels({wording});
+        listView.setModel(&model);
+        SetTranslatedWindows(&mainWindow, &listWindow, &listView, &editWindow);
+    }
+    ~RegisteredWindows() { SetTranslatedWindows(nullptr, nullptr, nullptr, nullptr); }
+    Q_DISABLE_COPY(RegisteredWindows)
+
+    // What the places read now: the main window's label, the list's header, the edit window's label.
+    QStringList texts() const {
+        return {menuLabel->text(), model.headerData(0, Qt::Horizontal).toString(), lblPayer->text()};
+    }
+};
 
 } // namespace
 
@@ -293,27 +322,15 @@
         // Fixes the time, so the ending 09:08:07 of the saved message can be compared exactly.
         FakeClock clock(QDateTime(QDate(2018, 5, 20), QTime(9, 8, 7)));
 
-        QWidget mainWindow;
-        auto* menuLabel = new QLabel(QStringLiteral("交款单位"), &mainWindow);
-        QWidget listWindow;
-        // Declared after its parent and so destroyed first; otherwise the parent would try to
-        // delete an object on the stack.
-        QTableView listView(&listWindow);
-        QStandardItemModel model(0, 1);
-        model.setHorizontalHeaderLabels({QStringLiteral("交款单位")});
-        listView.setModel(&model);
-        QWidget editWindow;
-        auto* lblPayer = new QLabel(QStringLiteral("交款单位"), &editWindow);
-        // The main window, the list's header and the edit window each show the Payer wording, so
-        // the checks after saving cover all of the registered places.
-        SetTranslatedWindows(&mainWindow, &listWindow, &listView, &editWindow);
+        // Every registered place shows the Payer wording, so the check after saving covers them all.
+        RegisteredWindows windows(QStringLiteral("交款单位"));
 
         TfrmEditTranslate dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("修改文字"));
         // isHidden reports an explicit hide even before the dialog is shown, when isVisible would
         // be false for any child.
         QVERIFY(dlg.lblField->isHidden());
-        dlg.editText(QStringLiteral("Payer"), lblPayer->text());
+        dlg.editText(QStringLiteral("Payer"), windows.lblPayer->text());
         // editText opens the window itself; the test makes no call to show().
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.lblMsg->text(), QStringLiteral("提示: "));
@@ -326,12 +343,8 @@
         // trims it.
         QCOMPARE(stored(2, "Payer"), QStringLiteral(" 缴款单位 "));
         QCOMPARE(stored(1, "Payer"), QStringLiteral("交款单位"));
-        QCOMPARE(lblPayer->text(), QStringLiteral(" 缴款单位 "));
-        QCOMPARE(menuLabel->text(), QStringLiteral(" 缴款单位 "));
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" 缴款单位 "));
+        QCOMPARE(windows.texts(), QStringList(3, QStringLiteral(" 缴款单位 ")));
         QCOMPARE(boxes.shown.size(), 0);
-        // The pointers refer to local windows, so they are cleared before those go out of scope.
-        SetTranslatedWindows(nullptr, nullptr, nullptr, nullptr);
     }
 
     void editTextRefused_data() {
@@ -370,13 +383,11 @@
         if (!sql.isEmpty())
             Db::exec(sql);
         // Makes the stored Payer differ from the standard wording. If the wording were applied
-        // again after a refusal, lblPayer would turn into 缴款单位 and the check below would fail.
+        // again after a refusal, the windows would show 缴款单位 and the check below would fail.
         // Where row 2 was deleted, this changes nothing.
         Db::exec("update tb_Translate set Payer='缴款单位' where Id=2");
         const QString before = row2Snapshot();
-        QWidget editWindow;
-        auto* lblPayer = new QLabel(QStringLiteral("交款单位"), &editWindow);
-        SetTranslatedWindows(nullptr, nullptr, nullptr, &editWindow);
+        RegisteredWindows windows(QStringLiteral("交款单位"));
 
         TfrmEditTranslate dlg;
         // The data tag selects the text: only the "empty text" row passes blanks and a line break,
@@ -387,9 +398,8 @@
         QTest::mouseClick(dlg.btnSave, Qt::LeftButton);
         QCOMPARE(dlg.lblMsg->text(), message);
         QCOMPARE(row2Snapshot(), before);
-        QCOMPARE(lblPayer->text(), QStringLiteral("交款单位")); // nothing applied again
+        QCOMPARE(windows.texts(), QStringList(3, QStringLiteral("交款单位"))); // nothing applied again
         QCOMPARE(boxes.shown.size(), 0);
-        SetTranslatedWindows(nullptr, nullptr, nullptr, nullptr);
     }
 
     void editWindowCloses_data() {
